In the Windows COM test fixture, `start_user_instance` returns as soon as any instance in the log has reported being started by the user. A second user instance in the same test therefore counts as ready before it has logged anything. If the process cannot be created, or ends before logging its start, the helper can still wait about a minute.

Please make the helper wait for the start of the instance it launched. It should fail promptly, with a message that says which happened, when that instance cannot be created or ends early. What `log()` returns should stay the same.

`start_user_instance` launches a process and then polls the call log until the instance is up. The readiness check is `read_file(log_file).find("started by the user") != std::string::npos`, which searches the entire log text and ignores who wrote the line. The log does record the writer, because each line begins with a process id, and `log()` already splits lines on that id. The readiness check is the one place that discards this information.

With one user instance per test the check gives the right answer. Suppose, however, that the log already holds "1200 started by the user" and the helper now launches process 1300. Under the present code the first pass finds the text from process 1200, sets `ready` and returns 1300, although process 1300 may not have logged anything. Under the new code the line from 1200 does not match, so the helper sleeps 50 ms and reads again until "1300 started by the user" appears.

Returning early matters because the comment on the check says that readiness also covers class registration for `/user-shared`. A test that carries on too soon could race with that registration. The COM tests do start user instances in this mode and compare the running processes with the returned id, so the helper's return has to mean that this particular process is up.

The failure path has a related weakness. `CreateProcessW` is wrapped in `EXPECT_TRUE`, which records a failure and continues. The zeroed `info` is then pushed into `user_instances_` and the loop starts waiting for a process that does not exist. With no earlier start line in the log, that takes 1200 rounds of 50 ms, about 60 seconds. With an earlier line, `ready` even becomes true. I want this case to record the failure with the system error code and return 0 at once. The id returned is still 0, as it is today, because `info` is zero-initialised, but no empty handles are kept for `TearDown`.

A process that is created but ends before it logs its start costs the same minute, since the loop never looks at the process itself. I can check `info.hProcess` with a zero-timeout `WaitForSingleObject` on each round and stop once it has ended. The order matters here: if I read the log first and checked the process second, an instance could log its start and exit between the two steps, and I would wrongly report that it never started. Checking the process first and then reading the log means that a line written before the exit is still found in the same round.

For matching the id, the smallest option is to search for the id followed by the text, but a plain substring search is not safe. Looking for "200 started by the user" would also succeed on "1200 started by the user". Comparing a parsed id and a parsed text avoids that. The text comparison can be exact, because `log()` already isolates the same text before it classifies a line.

I could call `log()` from the loop and look the id up in its `all` map, but that builds the call lists and the process order on every poll just to answer one question. I prefer to move the line splitting into a small file-local function, `read_log`, which returns the id and text of each line in order. `log()` then iterates over that result and keeps its own rules for `processes`, `all` and `calls`. The log format is then understood in one place, and `log()` produces the same result as before because the splitting expressions are unchanged.

Polling means that the log can be read while an instance is still writing to it. If the last line is cut off at "1300 started by", its text does not match and the next round reads it again. If it is cut off inside the id, at "13", there is no space, so the id is 13 and the text is "13", which does not match either. Neither case can produce a false ready. A reused process id is no concern among user instances, since their process handles stay open in `user_instances_` and the system does not reassign an id while a handle to its process is open.

The upper limit remains 1200 rounds at 50 ms, so a slow machine gets the same patience as now. An instance that is alive but silent still fails with "the user's instance did not start", while one that has exited gets its own wording. `std::any_of` needs `<algorithm>`, and the comment above the helper should say that it gives 0 when no process could be created.

A test for this would start two user instances in one test and check, right after the second call returns, that `log().all` holds a start line under both returned ids. The existing tests with a single user instance should behave as they do now, because their own start line is the one that already satisfies the check.

@@ -1,5 +1,6 @@
 #include "standin_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,24 @@
 bool is_lifecycle(const std::string& text) {
     return text == "started embedded" || text == "started by the user" || text == "Application created" ||
            text == "quits";
+}
+
+// One line of the call log: the process that wrote it and what it wrote.
+struct LogLine {
+    DWORD pid;
+    std::string text;
+};
+
+// Example: "1234 Application Documents get" gives pid 1234 and text "Application Documents get".
+std::vector<LogLine> read_log(const fs::path& file) {
+    std::vector<LogLine> lines;
+    std::istringstream in(read_file(file));
+    std::string line;
+    while (std::getline(in, line)) {
+        auto space = line.find(' ');
+        lines.push_back({std::stoul(line.substr(0, space)), line.substr(space + 1)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,16 +170,10 @@
     kestrane::replace(window, factory);
 }
 
-// Example: "1234 Application Documents get" gives pid 1234 and text "Application Documents get". A
-// process is added to processes at its first line.
+// A process is added to processes at its first line.
 StandinLog StandinTest::log() const {
     StandinLog out;
-    std::istringstream in(read_file(log_file));
-    std::string line;
-    while (std::getline(in, line)) {
-        auto space = line.find(' ');
-        DWORD pid = std::stoul(line.substr(0, space));
-        std::string text = line.substr(space + 1);
+    for (const auto& [pid, text] : read_log(log_file)) {
         if (!out.all.count(pid)) out.processes.push_back(pid);
         out.all[pid].push_back(text);
         bool name_lookup = text.size() > 6 && text.compare(text.size() - 6, 6, " names") == 0;
@@ -169,23 +182,34 @@
     return out;
 }
 
-// Its handles are kept so that TearDown can end it.
+// Its handles are kept so that TearDown can end it. Gives 0 when no process could be created.
 DWORD StandinTest::start_user_instance(const wchar_t* mode) {
     std::wstring command = L"\"" + (program_folder() / kImage).native() + L"\" " + mode;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the user's instance could not be created, error " << error;
+        return 0;
+    }
     user_instances_.push_back(info);
-    // Ready once it has logged its start (and registered its class, for /user-shared).
+    // Ready once it has logged its start (and registered its class, for /user-shared). The line must
+    // carry its own process id, as an instance started earlier logs the same text.
+    auto own_start = [&info](const LogLine& line) {
+        return line.pid == info.dwProcessId && line.text == "started by the user";
+    };
     bool ready = false;
-    // The whole log is searched for the start line, up to 1200 times at 50 ms intervals, about 60
-    // seconds in all.
-    for (int i = 0; i < 1200 && !ready; ++i) {
-        ready = read_file(log_file).find("started by the user") != std::string::npos;
-        if (!ready) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(ready) << "the user's instance did not start";
+    bool ended = false;
+    // The log is read up to 1200 times at 50 ms intervals, about 60 seconds in all, unless the process
+    // ends first. The process is checked before the log, so a start logged just before the end counts.
+    for (int i = 0; i < 1200 && !ready && !ended; ++i) {
+        ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+        const std::vector<LogLine> lines = read_log(log_file);
+        ready = std::any_of(lines.begin(), lines.end(), own_start);
+        if (!ready && !ended) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(ready) << "the user's instance " << (ended ? "ended before it logged its start" : "did not start");
     return info.dwProcessId;
 }
 
